The decoder tests leave much of the geotag record unproven. No test checks satellites, status, measure mode, track and its reference, positioning error, sub-location, province or country name. Map datum and the speed reference are only ever expected to be null, and the country code is only read from XMP. A decoder that skipped or mixed up these fields would still pass. Please cover them for JPEG and TIFF: correct values, IPTC winning over XMP for city and country code, a lone IPTC field, unusable types, and the abort codes of their readers when the blocks are missing.

The weakness shows most clearly in the wrong-types test. It stores a `UInt16` under `GPSMapDatum` and expects `record.MapDatum` to be null. That is a fair check of type handling, but it would also pass if the decoder never read the map datum at all. A null expectation only means something when another test shows the same field being filled, and for the map datum no such test exists.

The closing test has the same limitation. It decodes a JPEG tree as PNG and then looks only at `r.Latitude`. The tree holds a latitude and its reference, so that one check is honest, but nothing is said about the other GPS tags or the place fields. Of the readers called through `asTiff`, only `ReadCoordinate` is checked for `E_ABORT`.

`CGPSMetadataInfo` has 27 optional pointers, and the decoder declares a separate reader for most of the GPS items. Nine of those pointers are checked nowhere: `Satellites`, `Status`, `MeasureMode`, `Track`, `TrackRef`, `HPositioningError`, `SubLocation`, `ProvinceState` and `CountryName`. These are simple fields, but simple fields are where a copied path constant or two swapped arguments slip through unnoticed.

I therefore want one set of known values that several tests can share. `AppendGpsDetails` writes the descriptive GPS tags into a tree, and `AppendIptcPlace` writes the five IPTC fields. `ExpectNoDetails` is the counterpart: it states that all fourteen fields behind those tags are null. The positive test, the wrong-type test and the wrong-format test then all speak about the same fields, and a tag added to the set later has one obvious home.

The values are chosen so that a mix-up is visible. Speed is 725/10, track is 905/10 and the positioning error is 45/10, which gives 72.5, 90.5 and 4.5. The speed reference is K and the track reference is M. If the track reader used the speed path, `*record.Track` would be 72.5 instead of 90.5 and the test would fail. Under the present lines the same mistake goes unseen, because no tree holds a track. The three quotients are exact in a double, so `EXPECT_EQ` is enough and no tolerance is needed.

Each positive check has an `ASSERT_NE` against null before the pointer is dereferenced. Most of these fields have never been shown to be filled, so a missing one is exactly the failure I want reported. It should appear as a named failed assertion, not as a crash that takes the rest of the run with it.

For the place, `IptcFieldsWinOverXmp` fills all five IPTC fields and also gives the XMP block a different city and country code. The decoder's header says that XMP fills a field where the EXIF or IPTC item is missing, so here the IPTC values must stand. With `Zürich` in IPTC and `Sèvres` in XMP the expected city is `Zürich`, and with `CHE` against `FR` the expected code is `CHE`. I use only these two XMP names because they are names the decoder is already known to read. I do not want to guess the XMP names of the other three fields.

A second place test stores only the country name and expects the sub-location, city, province and country code to stay null. A full IPTC block cannot show this. A reader that gave up at the first missing item would lose the country name, and a reader that wrote empty strings for missing items would break the rule that null means absent. Both would pass the full case.

Signed rationals need attention too. The test for signed coordinates already stores an altitude of -5/1 as a signed rational and expects null, with the remark that only coordinates are read signed. A negative value leaves some doubt about whether the sign or the type is what rules it out. I add a track of 90/1 and a positioning error of 4/1 in the same signed form. Both are positive and would be perfectly sensible numbers, so their null results pin the rule to the type.

The wrong-type test gets the rest of the set. Satellites, status, measure mode and both references are stored as `UInt16`, while speed, track and positioning error are stored as ASCII such as "72.5". The five IPTC fields receive a number in a short loop. For the speed text "72.5" the expected result is a null `Speed`, not 72.5, because the decoder wants a rational there. I give both references a wrong type as well, since I do not want this test to settle what a valid reference does beside an unusable value.

The existing expectations on `record.Latitude` and `record.MapDatum` stay as they are. `ExpectNoDetails` repeats the map datum check, but that costs nothing, and keeping the old line leaves the original case readable by itself.

In the closing test, the JPEG tree is now filled with the GPS details and the IPTC place before anything reads it. This matters: if the tags were not there, null fields would prove nothing about the format. Read as TIFF, the tree offers none of its blocks, and the header promises `E_ABORT` for reads from a missing block. I check that for the seven readers of the descriptive GPS fields and for `ReadIPTCLocation`, and then check that the record they were given is still empty. The PNG decode gets the same check that its record is empty.

I considered one test per field, or a table of field pointers with expected values. The fields have three types, `std::wstring`, `char` and `double`, so a table would need member pointers and templates to save a few plain lines. A separate test per field would repeat the same tree setup many times. Two shared fill functions and direct assertions fit the way these tests are already written.

I leave out results that neither the header nor the present tests settle. Examples are an empty text in a one-letter field, or the exact code a reader returns when its block exists but its tag does not, apart from the `ReadDateTaken` case that is already checked. The new decoding cases are `TEST_P`, so each should run for JPEG and for TIFF, and only the wrong-format checks stay in the plain `TEST`. The comment at the top also needs to name the descriptive GPS fields and the IPTC place, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * metadata tree into a CGPSMetadataInfo. Fields of that record stay null when a value is missing
  * or unusable. Each parameterised test builds a TestTree for JPEG or TIFF, appends tagged values
  * to its blocks and decodes. The cases cover coordinate references, signed rationals, zero
- * denominators, date texts, wrong types and XMP as a fallback. A last test reads a tree under the
- * wrong format and checks the HRESULT codes of the single readers.
+ * denominators, date texts, the descriptive GPS fields, the IPTC place, wrong types and XMP as a
+ * fallback. A last test reads a tree under the wrong format and checks the HRESULT codes of the
+ * single readers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 namespace {
 
 using namespace GeoTagPaths;
+
+// The GPS tags that describe the fix and the movement. The numbers and the two references all
+// differ, so a reader that takes a neighbour's tag gives a wrong value.
+void AppendGpsDetails(TestTree& tree)
+{
+    tree.Gps->Append(GPSSatellites, MetadataValue::FromAscii("08"));
+    tree.Gps->Append(GPSStatus, MetadataValue::FromAscii("A"));
+    tree.Gps->Append(GPSMeasureMode, MetadataValue::FromAscii("3"));
+    tree.Gps->Append(GPSMapDatum, MetadataValue::FromAscii("WGS-84"));
+    // 72.5, 90.5 and 4.5 are exact as doubles.
+    tree.Gps->Append(GPSSpeed, Rationals({{725, 10}}));
+    tree.Gps->Append(GPSSpeedRef, MetadataValue::FromAscii("K"));
+    tree.Gps->Append(GPSTrack, Rationals({{905, 10}}));
+    tree.Gps->Append(GPSTrackRef, MetadataValue::FromAscii("M"));
+    tree.Gps->Append(GPSHPositioningError, Rationals({{45, 10}}));
+}
+
+// All five IPTC location fields.
+void AppendIptcPlace(TestTree& tree)
+{
+    tree.Iptc->Append(IptcSubLocation, MetadataValue::FromWideText(L"Altstadt"));
+    tree.Iptc->Append(IptcCity, MetadataValue::FromWideText(L"Zürich"));
+    tree.Iptc->Append(IptcProvinceState, MetadataValue::FromWideText(L"Kanton Zürich"));
+    tree.Iptc->Append(IptcCountryName, MetadataValue::FromWideText(L"Schweiz"));
+    tree.Iptc->Append(IptcCountryCode, MetadataValue::FromWideText(L"CHE"));
+}
+
+// None of the fields behind the two functions above is set.
+void ExpectNoDetails(const CGPSMetadataInfo& record)
+{
+    EXPECT_EQ(record.Satellites, nullptr);
+    EXPECT_EQ(record.Status, nullptr);
+    EXPECT_EQ(record.MeasureMode, nullptr);
+    EXPECT_EQ(record.MapDatum, nullptr);
+    EXPECT_EQ(record.Speed, nullptr);
+    EXPECT_EQ(record.SpeedRef, nullptr);
+    EXPECT_EQ(record.Track, nullptr);
+    EXPECT_EQ(record.TrackRef, nullptr);
+    EXPECT_EQ(record.HPositioningError, nullptr);
+    EXPECT_EQ(record.SubLocation, nullptr);
+    EXPECT_EQ(record.City, nullptr);
+    EXPECT_EQ(record.ProvinceState, nullptr);
+    EXPECT_EQ(record.CountryName, nullptr);
+    EXPECT_EQ(record.CountryCode, nullptr);
+}
 
 class DecoderTest : public ::testing::TestWithParam<PictureFormat> {
 protected:
@@ -93,6 +139,61 @@
     EXPECT_EQ(*record.Differential, 1);
 }
 
+TEST_P(DecoderTest, DescriptiveGpsFields)
+{
+    AppendGpsDetails(tree);
+    Decode();
+    ASSERT_NE(record.Satellites, nullptr);
+    EXPECT_EQ(*record.Satellites, L"08");
+    ASSERT_NE(record.Status, nullptr);
+    EXPECT_EQ(*record.Status, 'A');
+    ASSERT_NE(record.MeasureMode, nullptr);
+    EXPECT_EQ(*record.MeasureMode, '3');
+    ASSERT_NE(record.MapDatum, nullptr);
+    EXPECT_EQ(*record.MapDatum, L"WGS-84");
+    ASSERT_NE(record.Speed, nullptr);
+    EXPECT_EQ(*record.Speed, 72.5);
+    ASSERT_NE(record.SpeedRef, nullptr);
+    EXPECT_EQ(*record.SpeedRef, 'K');
+    ASSERT_NE(record.Track, nullptr);
+    EXPECT_EQ(*record.Track, 90.5);
+    ASSERT_NE(record.TrackRef, nullptr);
+    EXPECT_EQ(*record.TrackRef, 'M');
+    ASSERT_NE(record.HPositioningError, nullptr);
+    EXPECT_EQ(*record.HPositioningError, 4.5);
+}
+
+TEST_P(DecoderTest, IptcFieldsWinOverXmp)
+{
+    AppendIptcPlace(tree);
+    // XMP only fills what is missing, so these two are ignored.
+    tree.Xmp->Append("/photoshop:City", MetadataValue::FromAscii("Sèvres"));
+    tree.Xmp->Append("/iptc:CountryCode", MetadataValue::FromAscii("FR"));
+    Decode();
+    ASSERT_NE(record.SubLocation, nullptr);
+    EXPECT_EQ(*record.SubLocation, L"Altstadt");
+    ASSERT_NE(record.City, nullptr);
+    EXPECT_EQ(*record.City, L"Zürich");
+    ASSERT_NE(record.ProvinceState, nullptr);
+    EXPECT_EQ(*record.ProvinceState, L"Kanton Zürich");
+    ASSERT_NE(record.CountryName, nullptr);
+    EXPECT_EQ(*record.CountryName, L"Schweiz");
+    ASSERT_NE(record.CountryCode, nullptr);
+    EXPECT_EQ(*record.CountryCode, L"CHE");
+}
+
+TEST_P(DecoderTest, OneIptcFieldStandsAlone)
+{
+    tree.Iptc->Append(IptcCountryName, MetadataValue::FromWideText(L"Schweiz"));
+    Decode();
+    ASSERT_NE(record.CountryName, nullptr);
+    EXPECT_EQ(*record.CountryName, L"Schweiz");
+    EXPECT_EQ(record.SubLocation, nullptr);
+    EXPECT_EQ(record.City, nullptr);
+    EXPECT_EQ(record.ProvinceState, nullptr);
+    EXPECT_EQ(record.CountryCode, nullptr);
+}
+
 // Signed rationals, as some phones write them: the sign turns the hemisphere.
 TEST_P(DecoderTest, SignedCoordinatesFoldIntoTheReference)
 {
@@ -112,6 +213,8 @@
     tree.Gps->Append(GPSLongitude, signedRationals({{-24, 1}, {-54, 1}, {-2438, 100}}));
     tree.Gps->Append(GPSLongitudeRef, MetadataValue::FromAscii("E"));
     tree.Gps->Append(GPSAltitude, signedRationals({{-5, 1}}));  // only coordinates are read signed
+    tree.Gps->Append(GPSTrack, signedRationals({{90, 1}}));     // a positive value is no better
+    tree.Gps->Append(GPSHPositioningError, signedRationals({{4, 1}}));
     Decode();
     ASSERT_NE(record.Latitude, nullptr);
     EXPECT_DOUBLE_EQ(CGPSMetadataInfo::CoordinateToDecimal(*record.Latitude), 60 + 8 / 60.0 + 48.14 / 3600);
@@ -120,6 +223,8 @@
     EXPECT_EQ(record.Longitude->Degrees, 24);
     EXPECT_DOUBLE_EQ(record.Longitude->Seconds, 24.38);
     EXPECT_EQ(record.Altitude, nullptr);
+    EXPECT_EQ(record.Track, nullptr);
+    EXPECT_EQ(record.HPositioningError, nullptr);
 }
 
 TEST_P(DecoderTest, AnEmptyGpsDateStampIsNoDate)
@@ -181,9 +286,20 @@
     tree.Gps->Append(GPSLatitude, MetadataValue::FromAscii("48.5"));
     tree.Gps->Append(GPSLatitudeRef, MetadataValue::FromAscii("N"));
     tree.Gps->Append(GPSMapDatum, MetadataValue::FromUInt16(3));
+    tree.Gps->Append(GPSSatellites, MetadataValue::FromUInt16(8));
+    tree.Gps->Append(GPSStatus, MetadataValue::FromUInt16(1));
+    tree.Gps->Append(GPSMeasureMode, MetadataValue::FromUInt16(3));
+    tree.Gps->Append(GPSSpeed, MetadataValue::FromAscii("72.5"));
+    tree.Gps->Append(GPSSpeedRef, MetadataValue::FromUInt16(1));
+    tree.Gps->Append(GPSTrack, MetadataValue::FromAscii("90.5"));
+    tree.Gps->Append(GPSTrackRef, MetadataValue::FromUInt16(1));
+    tree.Gps->Append(GPSHPositioningError, MetadataValue::FromAscii("4.5"));
+    for (const char* path : {IptcSubLocation, IptcCity, IptcProvinceState, IptcCountryName, IptcCountryCode})
+        tree.Iptc->Append(path, MetadataValue::FromUInt16(3));
     Decode();
     EXPECT_EQ(record.Latitude, nullptr);
     EXPECT_EQ(record.MapDatum, nullptr);
+    ExpectNoDetails(record);
 }
 
 TEST_P(DecoderTest, XmpFillsWhatExifAndIptcLack)
@@ -221,15 +337,28 @@
     TestTree jpeg(PictureFormatJpeg);
     jpeg.Gps->Append(GPSLatitude, Rationals({{1, 1}, {0, 1}, {0, 1}}));
     jpeg.Gps->Append(GPSLatitudeRef, MetadataValue::FromAscii("N"));
+    AppendGpsDetails(jpeg);
+    AppendIptcPlace(jpeg);
     // The JPEG tree read as TIFF finds none of its blocks.
     CGeoTagMetadataDecoder asTiff(jpeg.Root, PictureFormatTiff);
     GPSCoordinate* c = nullptr;
     EXPECT_EQ(asTiff.ReadCoordinate(GPSLatitude, GPSLatitudeRef, c), E_ABORT);
+    CGPSMetadataInfo none;
+    EXPECT_EQ(asTiff.ReadSatellites(none.Satellites), E_ABORT);
+    EXPECT_EQ(asTiff.ReadStatus(none.Status), E_ABORT);
+    EXPECT_EQ(asTiff.ReadMeasureMode(none.MeasureMode), E_ABORT);
+    EXPECT_EQ(asTiff.ReadMapDatum(none.MapDatum), E_ABORT);
+    EXPECT_EQ(asTiff.ReadSpeed(none.Speed, none.SpeedRef), E_ABORT);
+    EXPECT_EQ(asTiff.ReadTrack(none.Track, none.TrackRef), E_ABORT);
+    EXPECT_EQ(asTiff.ReadHPositioningError(none.HPositioningError), E_ABORT);
+    EXPECT_EQ(asTiff.ReadIPTCLocation(none), E_ABORT);
+    ExpectNoDetails(none);
     // Under PNG, Decode fills nothing, ReadIPTCLocation aborts and HasGPSCoordinates is false.
     CGeoTagMetadataDecoder asPng(jpeg.Root, PictureFormatPng);
     CGPSMetadataInfo r;
     asPng.Decode(r);
     EXPECT_EQ(r.Latitude, nullptr);
+    ExpectNoDetails(r);
     EXPECT_EQ(asPng.ReadIPTCLocation(r), E_ABORT);
     EXPECT_FALSE(CGeoTagMetadataDecoder::HasGPSCoordinates(jpeg.Root, PictureFormatPng));
     AutomationDate* d = nullptr;
